The end screen score tests leave much of the scoring unpinned. The lit check for the progress bar is tried for star 2 only, always against the goal 70. Which goal belongs to which star is not checked. Scoring is tried on Fried Rice alone, without 89 percent, a quality of 0 or 1, or a quality that reaches a goal only through rounding. A mistake in one star's numbers could therefore pass. Please cover all three stars in these checks, add the missing qualities, and score a dish with different goals, earnings and grocery cost. Existing checks must stay.

The gap is easiest to see in StarShowsLitTest. The test body passes the literal 70 as the goal, and the cases all name star 2. An implementation of StarShowsLit that ignored its goal parameter and compared the fill with 70 would satisfy all five of them. The function takes a star and a goal precisely because they vary, so the cases should vary them too.

I make the goal a field of LitCase and pass c.goal in the body. The five existing cases then carry 70 explicitly and check exactly what they check now. Calling GoalOfStar inside the test body would save a column, but then a mistake in GoalOfStar would also fail the lit cases, and the failure would point at the wrong function. Explicit numbers keep the two apart.

With the goal in the case, stars 1 and 3 can be tried at 40 and 90. For each I want an earned star just before its goal, the same star just past it, and an unearned star at the last step. Take star 1 with one star earned and a fill of 0.4001 before the last step. The present lines have no such case, and against a fixed 70 the star would stay dark. Against its own goal 40 the expected result is lit, so the new case tells the two behaviours apart.

I avoid a fill of exactly 0.4 for star 1. As a float, 0.4 is slightly above 0.4, so whether it counts as past the goal depends on the precision in which the comparison is made. The header only promises that the star lights once the fill has passed its goal. The fills 0.3999 and 0.4001 are clear of that question, and the existing case at exactly 0.7 already pins the strict comparison.

One more lit case is missing for star 2. The unearned star is tried only with lastStep true, at 0.7003. An implementation that checked starsEarned at the last step but forgot it earlier would pass. The same fill with lastStep false closes that, and the expected result is dark because the star was not earned.

GoalOfStar is declared beside the other functions in the header and gets no check in this file. A small test with the goals 40, 70 and 90 is enough: since the three values differ, swapping two of them shows. I stay with stars 1 to 3, because the header defines the function for those and says nothing about other numbers.

The ScoreDish cases try 90, 70, 69, 40 and 39 percent. The lower two goals have both their sides covered, but the highest has only its upper side. At 0.89 the percent is 89, so the dish should get two stars and 55 coins. Without that case, a third goal that was too low by one percent would go unnoticed. I also add qualities 1 and 0, the ends of the range, which should give 100 percent with 85 coins and 0 percent with the 10 coins of the groceries.

The comment on those cases says that 0.7 reaches its goal because of the rounded percent. The case pins this less firmly than it sounds: 0.7f times 100 in float arithmetic already comes out as 70, so a comparison without rounding would pass as well. A quality of 0.696 is decisive. Its percent is 70, which gives two stars and 55 coins, while an unrounded 69.6 would give one star and 35. I add 0.896 and 0.396 for the other two goals. This follows the existing comment and the header, which speaks of the highest goal the percentage reaches.

All of those cases still use Fried Rice, so they cannot tell a value read from the dish from one that merely equals Fried Rice's. I therefore build a second dish directly in a test. Its goals are 25, 50 and 75 and its earnings 20, 30 and 45, all different from Fried Rice's. Another dish from the catalogue would also do, but it would tie the test to more content data, and I would have to look up its numbers.

For the grocery cost I use one ingredient that costs 10 coins for 4 units, with 3 units needed. The unit price is documented as rounded down, so it is 2 and the cooking costs 6. Multiplying before dividing would give 7, so the number also pins the order of the two steps. At a quality of 0.24 the reward should be 6, and at 0.25, 0.5 and 0.75 it should be 20, 30 and 45. The rewards are all distinct, so checking the reward is enough to identify the star reached. The test needs no engine, as far as I can tell, because the scoring reads only the dish's own fields and the ingredient's price.

Besides the cases, the file's opening comment needs to mention the goal of each star, and it should say that most cases sit close to the limits, since qualities 0 and 1 do not. The comment above the lit test, which gives only star 2's goal, has to name all three. I include data/ingredient.h directly because the test now creates an Ingredient itself. No program code changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the arithmetic of the end screen apart from the scene: the rounding of a quality to a
- * percent, the stars and coins for that percent, and whether a star of the progress bar is lit.
- * Qualities and bar fills are fractions of 1, goals are whole percents. The cases sit close to the
- * limits, where a change in rounding or comparison would show first.
+ * percent, the goal of each star, the stars and coins for that percent, and whether a star of the
+ * progress bar is lit. Qualities and bar fills are fractions of 1, goals are whole percents. Most
+ * cases sit close to the limits, where a change in rounding or comparison would show first.
  */
 #include "cooking/end_screen_score.h"
 
 #include <gtest/gtest.h>
 
 #include "data/data.h"
+#include "data/ingredient.h"
 #include "engine_fixture.h"
 
 namespace {
@@ -32,6 +33,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QualityPercentTest,
                          ::testing::Values(PercentCase{0.625f, 62}, PercentCase{0.875f, 88},
                                            PercentCase{14.0f / 3 / 5, 93}, PercentCase{1.0f, 100}));
+
+// The three goals differ, so a mix-up of two stars shows.
+TEST(GoalOfStarTest, EachStarHasItsOwnGoal) {
+  const bistro::StarGoals goals{40, 70, 90};
+  EXPECT_EQ(bistro::GoalOfStar(goals, 1), 40);
+  EXPECT_EQ(bistro::GoalOfStar(goals, 2), 70);
+  EXPECT_EQ(bistro::GoalOfStar(goals, 3), 90);
+}
 
 struct ScoreCase {
   float quality;
@@ -58,17 +67,44 @@
 
 // A goal counts once it is reached: 70 gives two stars and 55 coins, 69 gives one star and 35.
 // Below the first goal, 39 gives no star and the 10 coins of the groceries. As a float 0.7 is
-// slightly below 0.7, yet its rounded percent still reaches 70.
+// slightly below 0.7, yet its rounded percent still reaches 70. So do 0.896, 0.696 and 0.396 reach
+// 90, 70 and 40: the percent is rounded before it is compared with a goal.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreDishTest,
-                         ::testing::Values(ScoreCase{0.9f, {90, 3, 85}},
+                         ::testing::Values(ScoreCase{1.0f, {100, 3, 85}},
+                                           ScoreCase{0.9f, {90, 3, 85}},
+                                           ScoreCase{0.896f, {90, 3, 85}},
+                                           ScoreCase{0.89f, {89, 2, 55}},
                                            ScoreCase{0.7f, {70, 2, 55}},
+                                           ScoreCase{0.696f, {70, 2, 55}},
                                            ScoreCase{0.69f, {69, 1, 35}},
                                            ScoreCase{0.4f, {40, 1, 35}},
-                                           ScoreCase{0.39f, {39, 0, 10}}));
+                                           ScoreCase{0.396f, {40, 1, 35}},
+                                           ScoreCase{0.39f, {39, 0, 10}},
+                                           ScoreCase{0.0f, {0, 0, 10}}));
+
+// A dish whose numbers all differ from Fried Rice's. A unit of flour costs 10 / 4 coins, rounded
+// down to 2, so the 3 units of one cooking cost 6.
+TEST(ScoreDishOwnNumbersTest, GoalsEarningsAndGroceriesComeFromTheDish) {
+  bistro::Ingredient flour;
+  flour.cost = 10;
+  flour.buyingAmount = 4;
+  bistro::Dish pancakes;
+  pancakes.goals = {25, 50, 75};
+  pancakes.earnings1Star = 20;
+  pancakes.earnings2Star = 30;
+  pancakes.earnings3Star = 45;
+  pancakes.ingredients.push_back({&flour, 3});
+
+  EXPECT_EQ(bistro::ScoreDish(pancakes, 0.75f).reward, 45);
+  EXPECT_EQ(bistro::ScoreDish(pancakes, 0.5f).reward, 30);
+  EXPECT_EQ(bistro::ScoreDish(pancakes, 0.25f).reward, 20);
+  EXPECT_EQ(bistro::ScoreDish(pancakes, 0.24f).reward, 6);
+}
 
 struct LitCase {
   const char* what;
   int star;
+  int goal;
   int starsEarned;
   // A fraction of the bar, compared with a goal in percent: 0.7001 is past the goal 70.
   float fill;
@@ -78,10 +114,11 @@
 
 class StarShowsLitTest : public ::testing::TestWithParam<LitCase> {};
 
-// Star 2 has the goal 70.
+// Stars 1, 2 and 3 have the goals 40, 70 and 90.
 TEST_P(StarShowsLitTest, OnlyEarnedStarsLightAndEveryEarnedOneByTheLastStep) {
   const LitCase& c = GetParam();
-  EXPECT_EQ(bistro::StarShowsLit(c.star, c.starsEarned, c.fill, 70, c.lastStep), c.lit) << c.what;
+  EXPECT_EQ(bistro::StarShowsLit(c.star, c.starsEarned, c.fill, c.goal, c.lastStep), c.lit)
+      << c.what;
 }
 
 // Unlike the score, the bar must pass the goal: at exactly 0.7 an earned star is still dark before
@@ -89,11 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarShowsLitTest,
     ::testing::Values(
-        LitCase{"the fill's overshoot passes an unearned goal", 2, 1, 0.7003f, true, false},
-        LitCase{"an earned star before the fill passes its goal", 2, 2, 0.69f, false, false},
-        LitCase{"an earned star once the fill passes its goal", 2, 3, 0.7001f, false, true},
-        LitCase{"an earned star the fill never passes, at the last step", 2, 2, 0.6999f, true,
+        LitCase{"the fill's overshoot passes an unearned goal", 2, 70, 1, 0.7003f, true, false},
+        LitCase{"the same overshoot before the last step", 2, 70, 1, 0.7003f, false, false},
+        LitCase{"an earned star before the fill passes its goal", 2, 70, 2, 0.69f, false, false},
+        LitCase{"an earned star once the fill passes its goal", 2, 70, 3, 0.7001f, false, true},
+        LitCase{"an earned star the fill never passes, at the last step", 2, 70, 2, 0.6999f, true,
                 true},
-        LitCase{"the fill exactly at the goal", 2, 2, 0.7f, false, false}));
+        LitCase{"the fill exactly at the goal", 2, 70, 2, 0.7f, false, false},
+        LitCase{"the first star just before its goal", 1, 40, 1, 0.3999f, false, false},
+        LitCase{"the first star just past its goal", 1, 40, 1, 0.4001f, false, true},
+        LitCase{"the first star, not earned", 1, 40, 0, 0.4003f, true, false},
+        LitCase{"the third star just before its goal", 3, 90, 3, 0.8999f, false, false},
+        LitCase{"the third star just past its goal", 3, 90, 3, 0.9001f, false, true},
+        LitCase{"the third star, not earned", 3, 90, 2, 0.9003f, true, false}));
 
 }  // namespace
